The shortcut tests for the Macros panel can report a key as removed when it is not. An entry left in the stored list with an empty value passes as gone, and so does any name when the stored list itself is lost or incomplete. The test that presses keys on a macro node also looks at the stored list only after Delete, so it would pass if those presses stored nothing. A removed key should mean that an otherwise complete list has no entry for it, and the stored key should be checked after each press.

StoredKey reads the section HTMLTags\TagShortCuts, compares each name exactly and returns the value of the match. When nothing matches it returns a null QString, and the checks for a removed key compare the result with QString(). The comment above the function describes this as intended.

The trouble is that QString equality ignores the difference between null and empty. Suppose clearing a macro's key left an entry }{{Bold} with an empty value. StoredKey returns "", the comparison with QString() holds, and the test passes although the name is still in the stored list. TShortcutList::SetValue is documented to remove a line when it is given an empty value, so a leftover entry of this kind is the sort of mistake these checks ought to catch.

There is a second way to pass for the wrong reason. If a save wiped the whole section, ReadSectionPairs would yield no pairs, StoredKey would return a null string for any name, and a check that one key is gone would succeed. The shortcut header already defines what a complete list is: it holds the marker line, and TShortcutList::HasMarker tests for it. Loading falls back to the defaults when the marker is missing, so a list without it has lost the user's keys.

I therefore make StoredKey return std::optional<QString>. No entry gives std::nullopt, and an entry with an empty value gives an optional that holds an empty string. The removal checks become EXPECT_FALSE on the optional, which fails for the leftover entry above. The checks that expect a number can stay as they are, because an optional compares directly with a QString. All four comparisons with QString() have to change together with the return type, since an empty optional does not equal an empty string and they would otherwise fail on correct behaviour.

For the lost list, I collect the pairs into a TShortcutList and expect HasMarker before looking up the name. I considered using only the opened flag of ReadSectionPairs, but it merely says that the section exists, so a section emptied of its lines would still get through. I also considered IndexOfName for the lookup, since the list is already there. It compares names case-blind, however, which would loosen the checks that expect an entry under its exact name, so I keep the exact comparison over Lines().

The table of key presses has a related gap. Each row checks the node's text and the warning, but the stored list is consulted only once, after the last row has cleared the key. If the presses never reached the store, that single check would still pass, because there would be no entry to find. I give each row the stored value it should leave behind and compare it right after the press.

The expected values follow from the key words in the header. Ctrl+M is scCtrl | 'M', which is 16384 plus 77, so the row that assigns it expects "16461". The repeated Ctrl+M is refused with a warning and must leave the same value. Shift+F5 is scShift | (vkF1 + 4), which is 8192 plus 116, so its row expects "8308". The three refused presses at the start and the final Delete expect no entry. Under the present code, the loop says nothing about the store in any of these rows.

The first row now reads the stored list before any key has been assigned, so the list must already be stored with its marker by then. That should hold, because loading stores the defaults when no complete list is found, and the Save As conflict in the third row already depends on those defaults being loaded. I also rely on a key press being saved at once, as the existing check after the bar's Ok button shows for that route; the handler for key presses probably shares the same saving step. The check after the loop stays, in its stricter form, and nothing outside these tests changes.

@@ -63,12 +63,18 @@
     return QString::fromLatin1(node) + QChar(0xA0) + QString::fromLatin1(key);
   }
   // Looks up the key saved under a name in its stored form, such as }{{Bold}, and returns its
-  // number as decimal text. A name with no entry gives a null string, which equals QString() in
-  // the checks that a key is gone.
-  static QString StoredKey(const char* name) {
+  // number as decimal text. A name with no entry gives no value at all: a null QString equals an
+  // empty one, so it could not tell a key that is gone from an entry left behind without a number.
+  static std::optional<QString> StoredKey(const char* name) {
+    TShortcutList stored;
     for (const auto& [line, value] : ReadSectionPairs(QStringLiteral("HTMLTags\\TagShortCuts")))
-      if (line == QLatin1String(name)) return value;
-    return {};
+      stored.Append(line, value);
+    // Without its marker the list is lost or cut short, and a name missing from it proves nothing.
+    EXPECT_TRUE(stored.HasMarker()) << "no complete key list is stored, looking for " << name;
+    // Compared exactly, as IndexOfName would also accept the name in another letter case.
+    for (const TShortcutLine& line : stored.Lines())
+      if (line.Name == QLatin1String(name)) return line.Value;
+    return std::nullopt;
   }
   // Goes through the View menu's handler only while the window has no Macros panel, so later calls
   // return the one already built.
@@ -333,31 +339,37 @@
     Qt::KeyboardModifiers modifiers;
     QString text;     // the node's text afterwards
     QString message;  // the warning shown, if any
+    std::optional<QString> stored;  // the stored list's value for the node afterwards, if any
   };
+  const QString ctrlM = QString::number(scCtrl | 'M');
+  const QString shiftF5 = QString::number(scShift | (vkF1 + 4));
   // The rows run in order on one node, each from the state the last one left. Ctrl+Shift+S is
   // refused because Save As has it, while Shift+M and Ctrl+F12 are refused without a message.
   // Ctrl+M is then taken, a second press warns with the node's own name, Shift+F5 replaces it and
   // Delete clears it.
   const Case cases[] = {
-      {Qt::Key_M, Qt::ShiftModifier, "{Bold}", ""},  // Shift with a letter would take a capital
-      {Qt::Key_F12, Qt::ControlModifier, "{Bold}", ""},
-      {Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, "{Bold}", "Shortcut key already assigned to Save As"},
-      {Qt::Key_M, Qt::ControlModifier, WithKey("{Bold}", "Ctrl+M"), ""},
-      {Qt::Key_M, Qt::ControlModifier, WithKey("{Bold}", "Ctrl+M"), "Shortcut key already assigned to {Bold}"},
-      {Qt::Key_F5, Qt::ShiftModifier, WithKey("{Bold}", "Shift+F5"), ""},
-      {Qt::Key_Delete, Qt::NoModifier, "{Bold}", ""},
+      {Qt::Key_M, Qt::ShiftModifier, "{Bold}", "", {}},  // Shift with a letter would take a capital
+      {Qt::Key_F12, Qt::ControlModifier, "{Bold}", "", {}},
+      {Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, "{Bold}", "Shortcut key already assigned to Save As", {}},
+      {Qt::Key_M, Qt::ControlModifier, WithKey("{Bold}", "Ctrl+M"), "", ctrlM},
+      {Qt::Key_M, Qt::ControlModifier, WithKey("{Bold}", "Ctrl+M"), "Shortcut key already assigned to {Bold}", ctrlM},
+      {Qt::Key_F5, Qt::ShiftModifier, WithKey("{Bold}", "Shift+F5"), "", shiftF5},
+      {Qt::Key_Delete, Qt::NoModifier, "{Bold}", "", {}},
   };
   for (const Case& c : cases) {
     // A new recorder for each row, so the count covers that key press alone.
     ScopedMessageAnswer answer;
     QTest::keyClick(panel->treeMacro, c.key, c.modifiers);
     EXPECT_EQ(bold->text(0), c.text) << c.text.toStdString();
+    // Looked up after every press: at the end alone, a key that was never stored would pass as
+    // cleared.
+    EXPECT_EQ(StoredKey("}{{Bold}"), c.stored) << c.text.toStdString();
     ASSERT_EQ(answer.Asked().size(), c.message.isEmpty() ? 0u : 1u) << c.text.toStdString();
     if (!c.message.isEmpty()) {
       EXPECT_EQ(answer.Asked()[0].text, c.message);
     }
   }
-  EXPECT_EQ(StoredKey("}{{Bold}"), QString());
+  EXPECT_FALSE(StoredKey("}{{Bold}"));
   EXPECT_FALSE(MacrosBytes().contains("Ctrl")) << "the macros file holds no keys";
 
   // The bar: its boxes and key name assign, Clear removes, and a node's key
@@ -382,7 +394,7 @@
   EXPECT_EQ(panel->editMacros->text(), QStringLiteral("M"));
   QTest::mouseClick(panel->btnMacroClear, Qt::LeftButton);
   EXPECT_EQ(bold->text(0), QStringLiteral("{Bold}"));
-  EXPECT_EQ(StoredKey("}{{Bold}"), QString());
+  EXPECT_FALSE(StoredKey("}{{Bold}"));
 
   // Keys no macro can take still move in the tree.
   panel->SelectPath({1, 0});
@@ -429,7 +441,7 @@
   ASSERT_TRUE(strong);
   EXPECT_EQ(panel->ItemAt(*strong)->text(0), WithKey("{Strong}", "Ctrl+M"));
   EXPECT_EQ(StoredKey("}{{Strong}"), QString::number(scCtrl | 'M'));
-  EXPECT_EQ(StoredKey("}{{Bold}"), QString());
+  EXPECT_FALSE(StoredKey("}{{Bold}"));
   doc->SelectRange(0, 5);
   doc->rtfDoc()->setFocus();
   QTest::keyClick(doc->rtfDoc(), Qt::Key_M, Qt::ControlModifier);
@@ -450,7 +462,7 @@
   panel->SelectPath({1});
   ScopedMessageAnswer yes(mrYes);
   QTest::mouseClick(panel->btnMacroDelete, Qt::LeftButton);
-  EXPECT_EQ(StoredKey("}{{Strong}"), QString());
+  EXPECT_FALSE(StoredKey("}{{Strong}"));
   // The key must leave the table in memory too, or Ctrl+M would still count as taken.
   EXPECT_FALSE(ShortcutKeys().ItemOfValue(scCtrl | 'M'));
 }
